The Write cases compare the text from withEntry with the expected bytes, but entryEdit is not tested directly. Its header comment promises that a writer can use the returned change without a second copy of the file, so a wrong position or length could damage a profile that withEntry handles correctly. Please have the Write cases confirm that the returned change fits inside the old text and produces the same result. Also cover how far it reaches: replacing a value stays within that value's part of the line, and adding a key or section removes nothing.

The Write test calls withEntry, compares the result with c.after, and then reads the value back through lookup. Both checks look only at the finished text. The header also declares entryEdit, which returns an Edit with at, removed and inserted, and it describes withEntry as the text with that change applied. The using declarations at the top bring in checkEntry, lookup, NameProblem and withEntry, but neither Edit nor entryEdit, so nothing here examines the three fields.

That matters because the header gives entryEdit a purpose of its own: a writer can write the text around the change as it stands, without a second copy of the file. Such a writer depends on the position and the length, not on the text that withEntry assembles. withEntry is probably built on entryEdit, but a comparison of whole texts says little about the range. An Edit that starts at 0, removes the whole input and inserts the whole new text leads to a perfect result from withEntry, yet it defeats the purpose that the header states.

The first step belongs in the Write test, because its table already pairs each input with the exact text expected. I ask entryEdit for the change with the same arguments, apply it to a copy of c.before, and compare the outcome with c.after. Comparing with c.after is better than comparing with written, since the expected bytes then come from the table and not from a second function that may share the same mistake. A separate table for entryEdit would only repeat inputs that the Write cases already hold.

The range needs its own checks before it is applied. QByteArray::replace tolerates a length that runs past the end, and inserting beyond the end pads the array, so a bad range could be hidden or could give a confusing mismatch. I therefore require that at and removed are not negative and that their sum does not exceed c.before.size(). These are ASSERT checks, because applying a range that is already known to be invalid tells us nothing more. The comment in that test says that c.before is compared against nothing else, which stops being true, so it has to be reworded.

Correct application still does not show that the range is narrow, so two short tests cover its extent. For a replacement I use "[S]\r\nA=1\r\n  K = \"7\" \r\nB=2\r\n" and set K to 3. The equals sign of that entry is at position 14 and its CR is at position 20. The change must start after 14 and end no later than 20. An Edit that replaces all 27 bytes goes unnoticed under the present checks, but it fails here because its position is 0.

For additions I use "[S]\nA=1\n\n[T]\nX=1\n", which is 17 bytes long. Adding K to S must have removed equal to 0 and a position before "[T]", which starts at 9. Adding a section U must also remove nothing, and its position must be 17, the size of the text, because the header says that a missing section is appended at the end.

I deliberately avoid pinning more than the header promises. For the new key, inserting "\nK=v" at 7 and inserting "K=v\n" at 8 give the same text, and the header does not choose between them, so the test accepts both. In the same way, the replacement test does not demand an exact start, because the blank after the equals sign could be left alone or removed and inserted again. Exact values there would turn an implementation detail into a requirement.

No existing expectation has to change, and both withEntry and lookup are checked as before. What remains is to bring Edit and entryEdit into scope and to extend the opening comment, which lists the functions under test and what each group of tests checks. In the Write test the new messages carry c.what, so a failure still names the case it comes from.

@@ -1,10 +1,13 @@
 /*
  * Tests the pure text functions on byte arrays, with no files involved. lookup finds a value in
  * INI text, withEntry returns the text with one entry set, and checkEntry names why a section, key
- * or value cannot be written. Lookup and Write are parameterized over tables of labelled cases,
+ * or value cannot be written. entryEdit returns the change itself, as a byte range of the old text
+ * and the bytes that replace it. Lookup and Write are parameterized over tables of labelled cases,
  * and each label is printed when its case fails. Write also feeds its output back through lookup,
- * so every written value must read back. The hand-edited, round-trip and names tests check that
- * other bytes stay, that repeated writes keep one entry, and how each bad input is classified.
+ * so every written value must read back, and applies the change from entryEdit, which must give the
+ * same text. The hand-edited, round-trip and names tests check that other bytes stay, that repeated
+ * writes keep one entry, and how each bad input is classified. The edit tests check how far the
+ * byte range reaches.
  */
 #include "ProfileText.h"
 
@@ -13,6 +16,8 @@
 namespace {
 
 using vemba::profile::checkEntry;
+using vemba::profile::Edit;
+using vemba::profile::entryEdit;
 using vemba::profile::lookup;
 using vemba::profile::NameProblem;
 using vemba::profile::withEntry;
@@ -91,14 +96,23 @@
 
 TEST_P(Write, ChangesOnlyTheEntry) {
     const WriteCase& c = GetParam();
-    // withEntry returns new text built from before, and c.before is then compared against nothing
-    // else.
+    // withEntry returns new text built from before, and c.before is then used only to check the
+    // result of entryEdit.
     const QByteArray written = withEntry(c.before, c.section, c.key, c.value);
     // Both sides are compared as std::string so that a mismatch prints the two texts.
     EXPECT_EQ(written.toStdString(), c.after.toStdString()) << c.what;
     // The written value must read back as given. For example, " x " is stored as "\" x \"", and
     // lookup strips that one pair of quotes to give " x " again.
     EXPECT_EQ(lookup(written, c.section, c.key), c.value) << c.what << ": reads back";
+
+    // The range must lie inside the old text. replace() would hide a length that runs past the end.
+    const Edit edit = entryEdit(c.before, c.section, c.key, c.value);
+    ASSERT_GE(edit.at, 0) << c.what;
+    ASSERT_GE(edit.removed, 0) << c.what;
+    ASSERT_LE(edit.at + edit.removed, c.before.size()) << c.what;
+    QByteArray applied = c.before;
+    applied.replace(edit.at, edit.removed, edit.inserted);
+    EXPECT_EQ(applied.toStdString(), c.after.toStdString()) << c.what << ": edit applied";
 }
 
 // clang-format off
@@ -154,6 +168,27 @@
     // are replaced.
     expected.replace("  TOP   =  -120  \r\n", "  TOP   =  15\r\n");
     EXPECT_EQ(withEntry(before, "Position", "Top", "15").toStdString(), expected.toStdString());
+}
+
+// Replacing a value touches neither the key before it nor the line ending after it.
+TEST(ProfileEdit, ReplacementStaysWithinTheValue) {
+    const QByteArray before = "[S]\r\nA=1\r\n  K = \"7\" \r\nB=2\r\n";
+    const Edit edit = entryEdit(before, "S", "K", "3");
+    const qsizetype line = before.indexOf("  K = ");
+    EXPECT_GT(edit.at, before.indexOf('=', line));
+    EXPECT_LE(edit.at + edit.removed, before.indexOf("\r\n", line));
+}
+
+TEST(ProfileEdit, AdditionRemovesNothing) {
+    const QByteArray before = "[S]\nA=1\n\n[T]\nX=1\n";
+    // A new key goes into its own section, before the next header.
+    const Edit newKey = entryEdit(before, "S", "K", "v");
+    EXPECT_EQ(newKey.removed, 0);
+    EXPECT_LT(newKey.at, before.indexOf("[T]"));
+    // A new section goes to the very end of the text.
+    const Edit newSection = entryEdit(before, "U", "K", "v");
+    EXPECT_EQ(newSection.removed, 0);
+    EXPECT_EQ(newSection.at, before.size());
 }
 
 TEST(ProfileRoundTrip, EveryValueReadsBackAsWritten) {
